The stream tests should cover the double-press window and what the store says about accepting a move. Today the check that a second move is refused while a passage is written presses again without moving the clock, so the window alone could explain the refusal. We want that check to isolate the passage. We also want a quick second press to be refused when the first passage was stopped, finished or failed, and a later one to be sent. `acceptsMove()` should be checked too, because a wrong answer would mislead the composer.

The store refuses a move for three reasons that have nothing to do with its words: no story is open, a passage is being written, or the reader's last move started within the double-press window. `StoryStore` declares `acceptsMove()` as the question a screen asks about exactly those three reasons. The tests here should be able to tell the reasons apart, and at the moment they do not fully do so.

The clearest case is the end of `sendStoresTheMoveBeforeItsRequest`. It sends "Run." while "Open the gate." is being written and expects `streamTurn` to have been asked once. Nothing moves the clock before that second press, so two guards apply at once: the passage in progress and the double-press window. The comment credits the passage, but the check would also hold if only the window were working.

Take a store that lost its guard for a passage in progress but kept the window. Under the present lines, "Run." arrives at the same virtual time as the first move and the window refuses it. The count stays 1, the stored text stays "Open the gate.", and the test is green for the wrong reason. If the clock moves 1,000 ms first, the window no longer applies, that store accepts "Run.", and the checks after it fail.

There is a second weakness in the same place. A move goes to the host only after the settings file holds it, which takes a turn of the event loop or more. Reading the count straight after `send` is therefore too early to catch a wrongly accepted move. Calling `testsupport::settle()` before the count gives such a request its chance to appear, so a count of 1 then means what the comment says.

The window itself needs a test of its own, in which it is the only possible reason for a refusal. That requires an open story and a first passage that is already over, with the clock still where it was at the first press. I make this a table because a passage can be over in several ways: the reader stops it and keeps the stored move, the reader stops it and forgets the move, the host finishes it, or the host reports an error. A store that restarted or cleared the window on one of these paths would let a double press through on that path only.

For each row, `generation()` must be empty before the second press. Without that check the row could again be refused because of the passage, which is the confusion I want to remove. `acceptsMove()` must then be false, with the window as the one remaining reason, since "s1" is still the open story.

The refused press is "Run.", and it must leave things alone. I take the stored move and the last failure just before it and compare both just after it. I do not write down an expected stored move per row, because what stays in settings after a finished or failed passage is a separate question and probably differs between the rows. The comparison with the earlier value asks only whether the press changed anything. The failure matters in the error row, where an accepted move would clear the trouble that the reader is looking at.

After that the clock moves 1,000 ms, `acceptsMove()` must be true, and "Look." must reach the host. Using a different text for each press pays off here. With two requests in total, the second call's body must say "Look.". If the store had let "Run." through, that request would take the second place or raise the count, so the refusal is checked once more after the event loop has run.

I use 1,000 ms because other moves in this file already count that as past the window. I do not test the exact edge. The length of the window is not part of the declared interface, and a test that guessed it would break on a harmless adjustment. The two points I use, no time at all and a full second, are enough to show that the window exists and that it ends.

The error row needs some care. A failed passage makes the store check the saved story, so the fake host has to answer `storyPage` with the same story at revision 7 and turns 1 to 5. I set that as the default answer for every row, because the finished row may also read the page again, and a default does no harm where it is not asked for. The row then waits for `lastFailedOrigin()`, so the second press comes when the failure has settled and not in the middle of the check.

The guard table is the natural place to pin `acceptsMove()` against the other two reasons. Before the send, it must equal `open && !writing`. For "no story open" that is false, and for a passage being written it is also false. For "blank act" it is true although the move is refused afterwards, because the question leaves the words aside. That difference is easy to break by folding the blank check into `acceptsMove()`. A derived expression is enough here, since a separate column would repeat what two existing columns say.

Two of the early exits during a waiting erase deserve the same question. When the session ends during the flush, `isGenerating()` is already checked to be false, but a free composer is not the same as an accepted move. I move the clock past the window and expect `acceptsMove()` to be false, so that the missing story is the reason. When the reader cancels during the flush, the story stays open, and once the window has passed `acceptsMove()` must be true: a move that was never sent must not keep blocking the next one.

I considered putting the window into the guard table as another row. That table makes its single send from a fresh store, and a window row would need a first move, a way for its passage to be over and a clock step, all behind another flag. The body would become harder to read for the sake of one row. A separate test with an `Ending` enum keeps both tables simple, and the enum needs its own meta-type declaration, like the one for `Outcome`, because Qt Test carries column values that way.

Nothing in the store has to change for this, since the expectations follow from what `send`, `acceptsMove()` and `cancelGeneration` declare. The existing checks all stay, and the one whose meaning was doubtful becomes stricter. If one of these cases fails later, the row name and the text of the move should show which of the three reasons stopped working.

@@ -35,8 +35,13 @@
     return f.fake->hold("liveStream", std::optional<FakeStoryClients::Live>());
 }
 
+// How the first passage is over when the reader presses again. Both stops end it from the reader's
+// side, and only the second forgets the stored move; the other two are the host's doing.
+enum class Ending { stopped, stoppedAndForgotten, done, failed };
+
 } // namespace
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Ending)
 
 class TestStreamTask : public QObject {
     Q_OBJECT
@@ -46,6 +51,8 @@
     void sendGuards_data();
     void sendGuards();
     void sendStoresTheMoveBeforeItsRequest();
+    void aSecondPressWaitsOutTheWindow_data();
+    void aSecondPressWaitsOutTheWindow();
     void retryLatestRemovesTheMoveAndRewrites();
     void aWaitingEraseGoesFirst();
     void openingFailures_data();
@@ -100,6 +107,9 @@
     // Taken after any rewrite has begun, so a refused send must leave that very generation, or the
     // absence of one, unchanged.
     const auto before = store.generation();
+    // The store's own answer leaves the words aside, so it is true for the blank rows as well,
+    // whose moves are refused below all the same.
+    QCOMPARE(store.acceptsMove(), open && !writing);
     f.fake->stream("streamTurn");
     store.send(mode, text);
     if (sent)
@@ -150,10 +160,80 @@
     QVERIFY(!store.lastFailure());
     QVERIFY(!store.lastFailedOrigin());
 
-    // A second move while this one is written is not queued.
+    // A second move while this one is written is not queued. It comes past the double-press
+    // window, so the passage in progress is the only reason to refuse it.
+    f.harness.clock().advance(1'000);
+    QVERIFY(!store.acceptsMove());
     store.send(Mode::act, "Run.");
+    // A move reaches the host a turn of the event loop or more after its press, so a wrongly
+    // accepted one gets its chance to show before the count is read.
+    testsupport::settle();
     QCOMPARE(f.fake->count("streamTurn"), 1);
     QCOMPARE(storedMove(f.harness.settings())->value("text").toString(), QString("Open the gate."));
+}
+
+// Each row is a way for the first passage to be over while the clock still stands at its press.
+// None of them may open the double-press window early.
+void TestStreamTask::aSecondPressWaitsOutTheWindow_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("stopped, the move kept") << Ending::stopped;
+    QTest::newRow("stopped, the move forgotten") << Ending::stoppedAndForgotten;
+    QTest::newRow("written to its end") << Ending::done;
+    QTest::newRow("failed by the host") << Ending::failed;
+}
+
+// Three presses with a text each: "Go." is sent, "Run." comes too soon and "Look." comes late
+// enough. The texts tell the requests apart, so the second one shows which press it came from.
+void TestStreamTask::aSecondPressWaitsOutTheWindow()
+{
+    QFETCH(Ending, ending);
+
+    FakeStore f;
+    StoryStore& store = f.store();
+    f.open(story("s1", 7, 1, 5));
+    // Whenever the store reads the saved story again, it is as it was.
+    f.fake->setDefault("storyPage", page(story("s1", 7, 1, 5)));
+    auto feed = f.fake->stream("streamTurn");
+    store.send(Mode::act, "Go.");
+    QVERIFY(f.asked("streamTurn"));
+
+    switch (ending) {
+    case Ending::stopped:
+    case Ending::stoppedAndForgotten:
+        store.cancelGeneration(ending == Ending::stoppedAndForgotten);
+        break;
+    case Ending::done:
+        feed->push(frames::done());
+        break;
+    case Ending::failed:
+        feed->push(frames::error("The writer fell silent."));
+        feed->end();
+        // The check of the saved story is over once the move is offered again.
+        QTRY_VERIFY(store.lastFailedOrigin().has_value());
+        break;
+    }
+
+    // A story is open and nothing is being written: only the window is left to refuse a move.
+    QVERIFY(store.story());
+    QVERIFY(!store.generation());
+    QVERIFY(!store.acceptsMove());
+    // The refused press changes nothing, neither the move in settings nor a trouble on show.
+    const auto kept = storedMove(f.harness.settings());
+    const auto failure = store.lastFailure();
+    store.send(Mode::act, "Run.");
+    QVERIFY(!store.generation());
+    QCOMPARE(storedMove(f.harness.settings()), kept);
+    QCOMPARE(store.lastFailure(), failure);
+
+    f.harness.clock().advance(1'000);
+    QVERIFY(store.acceptsMove());
+    f.fake->stream("streamTurn");
+    store.send(Mode::act, "Look.");
+    QVERIFY(f.asked("streamTurn", 2));
+    QCOMPARE(f.fake->count("streamTurn"), 2);
+    QCOMPARE(bodyOf(f.fake->callsOf("streamTurn").value(1)).value("text").toString(), QString("Look."));
+    QCOMPARE(store.generation()->origin, Origin::action(Mode::act, "Look."));
 }
 
 // A rewrite is refused on a story with no turns and while another is being written. Its text goes
@@ -411,6 +491,9 @@
     QTRY_VERIFY(!store.story());
     // The refused key ended the session; the passage never started and does not block.
     QVERIFY(!store.isGenerating());
+    // Past the double-press window, what refuses a move is that no story is open.
+    f.harness.clock().advance(1'000);
+    QVERIFY(!store.acceptsMove());
     QCOMPARE(f.fake->count("streamTurn"), 0);
 }
 
@@ -431,6 +514,9 @@
     QCOMPARE(f.fake->count("streamTurn"), 0);
     QVERIFY(!storedMove(f.harness.settings()));
     QVERIFY(!store.generation());
+    // The move that never went does not block the next one once the double-press window is over.
+    f.harness.clock().advance(1'000);
+    QVERIFY(store.acceptsMove());
 }
 
 // Supplies a main with an event loop but no GUI. The moc output is included below because the
